The frame snapshot reports a control as whole when it lies inside its top-level window, even if the pop-up or panel that holds it cuts part of it off. Entries in "windows" say nothing about being cut, and neither does the message box's text label. The end-to-end tests need to notice such cuts. Each entry in "windows" and "controls" should carry "inWindow", "onScreen", "cutBy" (the nearest enclosing widget that cuts it, empty if none) and "shownPart" (the rectangle its enclosing widgets leave). A visible alert should carry the same for its message label under "messagePlace". Existing keys keep their meaning.

The snapshot exists so that end-to-end tests can check that what the program shows is whole. For a control it gives two answers today: "inWindow", which compares the control's desktop rectangle with that of `widget->window()`, and "onScreen", which subtracts the monitors from the control's rectangle and checks that nothing is left. Both are correct as far as they go, but neither looks at what lies between the control and its window.

That gap matters because Qt draws a child widget only inside its parent. A button that sticks out of its panel loses the part that sticks out, however much room the window has around the panel. The same holds for a pop-up, because the application's pop-ups are children of a host view and not windows of their own. `window()` climbs straight past the pop-up, as the comment beside the "inWindow" computation already says, so the pop-up's own edge never enters the comparison.

Take a host window at (0, 0) of 1280 by 800, on a monitor of 1920 by 1080, with a pop-up at (400, 300) of 300 by 200. The pop-up covers x 400 to 699 and y 300 to 499. A button at (660, 460) of 80 by 32 covers x 660 to 739, so its right half is cut away. The present code reports "inWindow" true and "onScreen" true, and a test that checks both flags accepts a half-visible button.

With the change those two flags keep their values, and the entry also says "cutBy" with the pop-up's name and "shownPart" with x 660, y 460, width 40 and height 32. A test can then fail with a message that names the culprit and shows how much of the button remains.

The obvious alternative is to redefine "inWindow" so that it compares the control with the nearest pop-up or with each parent. I decide against it. Existing checks rely on the flag as it is, and a stricter meaning could turn a passing check into a failing one without anyone asking for it. It would also merge two different faults, a control outside the window and a control cut by its panel, into one boolean that names neither. New keys leave the present ones alone.

Windows have a similar gap. The entries for top-level windows and for pop-ups hold a rectangle, a class, a name and the "popUp" flag, so a test that wants to know whether a tool window is whole has to redo the geometry itself. For the same host, a pop-up at x 1100 and 300 wide hangs out by 120 columns, and its entry says nothing about that. With the change it gets "inWindow" false, "cutBy" with the name of the nearest widget that cuts it, and a "shownPart" 180 wide.

Since a window and a control need the same facts, I put them in one helper, `placeOf`, which starts from the rectangle and adds the four answers. `windowEntry` builds on it and adds the class, the name and the "popUp" flag. The two places that fill the "windows" array then differ only in the flag they pass. `addControls` adds just the control's name. This way the two arrays cannot drift apart in what they mean by "inWindow".

The measuring itself is in `cutOf`. It climbs from the widget to its window through `parentWidget()`, remembers the first widget whose rectangle does not contain the whole original rectangle, and intersects the visible part with every rectangle on the way. I compare with the original rectangle and not with what is left so far, although for the first culprit the two amount to the same thing. The nearest widget is the useful one to name, because that is where a layout has to be corrected. The intersection has to continue past it, since a wider parent may cut off more.

The loop ends because `window()` follows the same parent chain, so the climb always reaches it. A widget that is its own window, such as a menu or a tool tip, has nothing around it: the loop body does not run, "cutBy" is empty and "shownPart" equals the rectangle. For any other widget the window itself is the last one compared, so whenever "inWindow" is false, "cutBy" is filled. A button of width 40 at x 1260, placed directly in the 1280-wide window, gets "inWindow" false, the window's name, and a part 20 wide.

A control that lies completely outside its parent needs a defined result too. Intersecting two rectangles that do not meet gives an empty `QRect`, so "shownPart" comes out with x, y, width and height all 0. Readers should therefore check width and height, and not take the corner as a position in that case. I leave the monitors out of "shownPart" on purpose: the area several monitors cover need not be a rectangle, and "onScreen" already answers that question.

The monitor test now serves windows and the message label as well as controls. Today `onTheScreens` builds the union of the screens again for each control. I split that part off as `shownDesktop` and take the region once per snapshot, before any entry is measured. Each entry is then compared with the same region, and the subtraction that decides the answer stays as it is. Nothing is kept between calls, so a monitor that is plugged in later still shows up in the next snapshot.

The message box needs one addition of its own. Its message is a `QLabel`, which `isControl` does not accept, so the label never appears among the controls even though it is what the user has to read. I add "messagePlace" to the alert object, made with the same helper. It describes the label's rectangle. Like the other alert details it is present only while the box is visible, so a reader still has to check "shown" first.

The new keys only extend the objects, so a test that reads keys by name gets what it gets now. A check that compares a complete entry for equality would notice them; I think that is unlikely for desktop coordinates, but it is worth a search. The order of the arrays does not change, with pop-up controls still ahead of those of the root view. The interface comment that documents the object for test writers probably needs the new keys as well, and that can follow separately.

A test should pin the half-cut button inside a pop-up, with "inWindow" still true, "cutBy" naming the pop-up and the exact remaining width. It should also cover a button cut by two nested parents, where the nearer one is named and the part is the intersection of both. Beyond these, a whole control should give an empty "cutBy" and a "shownPart" equal to its rectangle, a control completely outside its parent should give a zero size, and a visible alert should carry the place of its message.

@@ -2,8 +2,9 @@
  * Takes a snapshot of what the program shows, as one JSON object in desktop coordinates. The
  * top-level widgets are walked once to list windows and collect the visible pop-ups, and again to
  * find the shown root view. The pop-ups and that view then pass through the same helper, which
- * appends their controls to one shared array. Nothing is kept between calls, so each call measures
- * afresh.
+ * appends their controls to one shared array. Windows and controls describe their place alike, with
+ * the nearest widget that cuts them and the part still shown. Nothing is kept between calls, so
+ * each call measures afresh.
  */
 #include "testhook/FrameState.h"
 
@@ -40,6 +41,31 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// What the widgets around a widget leave of it. Qt draws a child only inside its parent, so any
+// widget between it and its window, and the window itself, can cut it.
+struct Cut
+{
+    QRect shown;                 // the part left, in desktop coordinates; empty when none is
+    const QWidget *by = nullptr; // the nearest widget that cuts it; null when it is whole
+};
+
+Cut cutOf(const QWidget *widget)
+{
+    const QRect whole = onDesktop(widget);
+    const QWidget *window = widget->window();
+    Cut cut;
+    cut.shown = whole;
+    // A widget that is its own window has nothing around it, so the loop does not run for it.
+    for (const QWidget *around = widget; around != window;) {
+        around = around->parentWidget();
+        const QRect room = onDesktop(around);
+        if (!cut.by && !room.contains(whole))
+            cut.by = around;
+        cut.shown &= room;
+    }
+    return cut;
+}
+
 bool isControl(const QWidget *widget)
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
@@ -57,22 +83,52 @@
     return false;
 }
 
-// On the screens: no part of it lies where no monitor shows it (a control across two monitors
-// side by side is whole on them).
-bool onTheScreens(const QRect &r)
+// The part of the desktop that the monitors show.
+QRegion shownDesktop()
 {
     QRegion shown;
     for (const QScreen *screen : QGuiApplication::screens())
         shown += screen->geometry();
+    return shown;
+}
+
+// On the screens: no part of it lies where no monitor shows it (a control across two monitors
+// side by side is whole on them).
+bool onTheScreens(const QRect &r, const QRegion &desktop)
+{
     // What is left after the subtraction is the part no monitor shows. With two monitors covering
     // x 0 to 3839, a control at x 1900 and 40 wide leaves nothing, while one at x 3820 leaves 20
     // columns and fails.
-    return (QRegion(r) - shown).isEmpty();
-}
-
-// The shown controls of `root`, each with whether it lies whole inside its window and whole on
-// the screens.
-void addControls(QWidget *root, QJsonArray &controls)
+    return (QRegion(r) - desktop).isEmpty();
+}
+
+// Where `widget` lies, whether it is whole there, and what is left of it where it is cut.
+QJsonObject placeOf(const QWidget *widget, const QRegion &desktop)
+{
+    const QRect r = onDesktop(widget);
+    const Cut cut = cutOf(widget);
+    QJsonObject place = rectangle(r);
+    // For a pop-up embedded in a larger window, window() climbs past the pop-up to that top-level
+    // window, so "inWindow" is measured against the latter's rectangle. A cut by the pop-up
+    // itself, or by a panel in it, shows in "cutBy" alone.
+    place.insert(QStringLiteral("inWindow"), onDesktop(widget->window()).contains(r));
+    place.insert(QStringLiteral("onScreen"), onTheScreens(r, desktop));
+    place.insert(QStringLiteral("cutBy"), cut.by ? PointerTarget::nameOf(cut.by) : QString());
+    place.insert(QStringLiteral("shownPart"), rectangle(cut.shown));
+    return place;
+}
+
+QJsonObject windowEntry(const QWidget *widget, bool popUp, const QRegion &desktop)
+{
+    QJsonObject window = placeOf(widget, desktop);
+    window.insert(QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className()));
+    window.insert(QStringLiteral("name"), widget->objectName());
+    window.insert(QStringLiteral("popUp"), popUp);
+    return window;
+}
+
+// The shown controls of `root`, each with its name and its place.
+void addControls(QWidget *root, const QRegion &desktop, QJsonArray &controls)
 {
     // findChildren does not return the widget it is called on, so `root` is put in by hand in case
     // it is a control itself.
@@ -84,14 +140,8 @@
         // A control inside a pop-up belongs to that pop-up's own list.
         if (widget != root && PopUpManager::isPopUp(widget))
             continue;
-        // For a pop-up embedded in a larger window, window() climbs past the pop-up to that
-        // top-level window, so "inWindow" is measured against the latter's rectangle.
-        const QWidget *window = widget->window();
-        const QRect r = onDesktop(widget);
-        QJsonObject control = rectangle(r);
+        QJsonObject control = placeOf(widget, desktop);
         control.insert(QStringLiteral("name"), PointerTarget::nameOf(widget));
-        control.insert(QStringLiteral("inWindow"), onDesktop(window).contains(r));
-        control.insert(QStringLiteral("onScreen"), onTheScreens(r));
         controls.append(control);
     }
 }
@@ -109,36 +159,29 @@
     QJsonArray windows;
     QJsonArray controls;
     QList<QWidget *> popUps;
+    // Taken once, so that every entry is measured against the same monitors.
+    const QRegion desktop = shownDesktop();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         // The class name is compared exactly. The main window is only kept out of "windows" here;
         // its children are still searched for pop-ups below.
-        if (qstrcmp(top->metaObject()->className(), "AppWindow") != 0) {
-            QJsonObject window = rectangle(onDesktop(top));
-            window.insert(QStringLiteral("class"), QString::fromLatin1(top->metaObject()->className()));
-            window.insert(QStringLiteral("name"), top->objectName());
-            window.insert(QStringLiteral("popUp"), false);
-            windows.append(window);
-        }
+        if (qstrcmp(top->metaObject()->className(), "AppWindow") != 0)
+            windows.append(windowEntry(top, false, desktop));
         for (QWidget *child : top->findChildren<QWidget *>())
             if (child->isVisible() && PopUpManager::isPopUp(child))
                 popUps << child;
     }
     for (QWidget *popUp : std::as_const(popUps)) {
-        QJsonObject window = rectangle(onDesktop(popUp));
-        window.insert(QStringLiteral("class"), QString::fromLatin1(popUp->metaObject()->className()));
-        window.insert(QStringLiteral("name"), popUp->objectName());
-        window.insert(QStringLiteral("popUp"), true);
-        windows.append(window);
-        addControls(popUp, controls);
+        windows.append(windowEntry(popUp, true, desktop));
+        addControls(popUp, desktop, controls);
     }
     // Runs after the pop-ups, so their controls come first in the array. A missing or hidden root
     // view adds nothing.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (const auto *root = top->isVisible() ? top->findChild<UIMain *>() : nullptr)
             if (QWidget *shown = root->view(root->selectedIndex()); shown && shown->isVisible())
-                addControls(shown, controls);
+                addControls(shown, desktop, controls);
     QJsonObject alert{{QStringLiteral("shown"), false}};
     // Without a visible box the object holds "shown" alone, so a reader must check that before the
     // other keys.
@@ -149,6 +192,8 @@
         // box.
         alert = {{QStringLiteral("shown"), true},
                  {QStringLiteral("message"), box->message()->text()},
+                 // The message's label is no control, so "controls" does not tell its place.
+                 {QStringLiteral("messagePlace"), placeOf(box->message(), desktop)},
                  {QStringLiteral("question"), box->btnClose()->isVisible()},
                  {QStringLiteral("keyboard"), focus && (focus == box || box->isAncestorOf(focus))}};
     }
